When an animation is played on a controller, every plain transform value for a skeleton node goes into one whole-pose value. That pose reaches only the skeleton's bones, so a track named after an extra node that the agent's skeleton already has is silently lost. Such a track should drive its extra node, whether its data is homogeneous or not, as far as the node accepts that data. A bone of the same name still comes first, and bone tracks keep going through the pose. The rules for where a value goes should also be readable apart from the play loop.

`PlayOnController` walks the values of each animation and treats a value of kind `eValueKind_SkeletonNode` specially. If the value is not a mixer and its type is `Transform`, the loop adds it to a `SkeletonPoseCompoundValue` and continues. It never asks what the name refers to, so the value's own call to `BindValue` is skipped for every such track.

That is right for bones and wrong for extra nodes. A `SkeletonInstance` holds bones and, besides them, named extra nodes that procedural animation adds. The compound resolves each entry to a bone index by name, and the index stays -1 when the skeleton has no bone of that name. Its `ComputeValue` writes only entries that have a bone, so a track named after an extra node sits in the pose and is never evaluated.

The skeleton can already take such a value. `AddAnimatedValue` is documented to route a node value either to its bone or to the extra node's own mixer, which it creates on first use. `BindAnimatedValue` forwards kind 3 values to the skeleton route, and that route is `BindToSkeletonInstance` by default. The only missing piece is that the play loop never lets the value get that far.

Take an agent whose skeleton has a bone "root" and an extra node "prop_attach", and an animation with one homogeneous transform track for each. Under the present lines the pose receives both entries and is bound once. "root" moves, and "prop_attach" gets nothing. Under the new lines "root" goes into the pose, while the "prop_attach" value is passed to `BindValue` by itself and reaches the extra node's mixer. The pose is still bound after the other values and now has one entry.

If the "prop_attach" track is not homogeneous, the present result is the same loss by another path: `AddEntry` returns false and the loop ignores that. With the new lines the value never meets the pose. The skeleton fixes the extra node to the value's data kind, or refuses the value if the node is already fixed to the other kind. That is the skeleton's existing rule, and I don't want a second version of it here.

The test for an extra node has to be narrow. I ask for `GetExtraNode` with `create` false, because playing an animation must not invent nodes for misspelled or foreign track names. I also require `FindNodeIndex` to be negative, so a bone with the same name wins and its track stays in the pose as now. The extra-node lookup comes first because an agent probably has few of those nodes, so an ordinary bone track normally skips the bone search.

One alternative is to bind every bone value by itself and let the skeleton sort them out. That would give up the single pose value per animation and put one mixer entry per bone into the pose mixer. Blending between animations would then run over loose values instead of whole poses. Another is to teach the compound about extra nodes, but it writes into a `SkeletonPose`, which has one slot per bone and no place for anything else. Deciding before the value is gathered is the smallest point at which the information is available.

The loop body already holds two rules for leaving values out, the gathering rule, the binding and the deletion of an unbound pose. Another rule in the same nesting would make it hard to see which values end up where. So I move these decisions into a small class in the anonymous namespace, `AnimationValueRouter`, with one instance per animation. `PlayOnController` then picks the animations and hands over their values. The walk over `mValues` stays in the member function, because I would have to check whether a free class may read that member.

The two rules for leaving values out keep their order and conditions. Constant values are skipped when the controller has `eCtrl_SkipFlaggedValues`, and values of the agent's own node are skipped when the record has `kChoreResourceSkipsAbsoluteNode`. Both run before the extra-node decision, so a constant track for an extra node is also left out on such a controller. That matches how every other constant value is treated.

Ownership of the pose becomes explicit at the same time. Today a raw pointer is created lazily and deleted by a condition at the end of the loop. In the router it is a `std::unique_ptr`, released only when `BindValue` answers true, since the mixer entry owns the pose from then on. If nothing takes it, or the record has no agent instance, the router's destructor deletes it at the end of that animation, the same moment as now. The class's `operator new` is `noexcept` and may give null, so the null check in `NewPoseValue` keeps its meaning.

An animation whose skeleton-node tracks all name extra nodes creates no pose at all, because the pose is still made only when the first value is gathered. If the record has no agent, or the agent has no skeleton instance, the skeleton pointer is null and every plain node value goes into the pose as before. Values that are mixers, or whose type is not `Transform`, still go straight to `BindValue`, where the existing type check decides.

Two consequences deserve a thought. If one animation carries two tracks for the same extra node, both are bound and the node's mixer blends them, whereas the pose keeps only the first track of a name. I accept that, because values bound by themselves already behave this way on other targets. Removal needs nothing new: `SkeletonInstance::RemoveController` unbinds the controller from every mixer, and the extra nodes' mixers are among them.

The skeleton instance is looked up once per play, next to the agent, and not once per value. `AddAnimatedValue` follows a reloaded skeleton and resolves the name again itself, so a bone list that is out of date at that moment can only affect the choice between pose and single binding. For a name shared by an extra node and a bone that the reload has just brought in, the value would then be bound to that bone by itself, which still drives it.

A test should build a skeleton instance with one bone and one extra node and play an animation with a track for each. It should expect one entry in the pose mixer and one in the extra node's `mpMixer`, and after a pose update the extra node should stand at its track's value. A second case should use a non-homogeneous extra-node track. A third should give an extra node the name of a bone and expect the extra node to have no mixer. A track that names neither should leave `GetExtraNodeCount` unchanged, and finishing the controller should empty both mixers.

@@ -1,6 +1,8 @@
-// Operation 3 of the animation resource, and the binder that routes one animated value to its target on
-// an agent.
+// Operation 3 of the animation resource, the router that gathers an animation's bone values into a pose
+// and binds the others singly, and the binder that routes one animated value to its target on an agent.
 #include "anim/AnimationPlay.h"
+
+#include <memory>
 
 #include "anim/Animation.h"
 #include "anim/AnimationManager.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Bone values and whole poses go to the skeleton instance of the agent's node; without one they are refused.
+// Values of single skeleton nodes (bones and extra nodes) and whole poses go to the skeleton instance of
+// the agent's node; without one they are refused.
 bool BindToSkeletonInstance(Agent& agent, AnimationValueInterfaceBase* value,
                             PlaybackController* controller) {
     SkeletonInstance* const skeleton = SkeletonInstance::FindForAgent(&agent);
@@ -32,9 +35,9 @@
 constexpr float kWholeBoneWeight = 1.0f;
 
 // The whole-pose value of one animation's bones: named "SkeletonPose", kind 8, owned by the mixer entry
-// that will hold it. Null when the pool gives nothing.
-SkeletonPoseCompoundValue* NewPoseValue() {
-    auto* const pose = new SkeletonPoseCompoundValue;
+// that will hold it and by the caller until one does. Null when the pool gives nothing.
+std::unique_ptr<SkeletonPoseCompoundValue> NewPoseValue() {
+    std::unique_ptr<SkeletonPoseCompoundValue> pose(new SkeletonPoseCompoundValue);
     if (!pose)
         return nullptr;
     pose->mName = Symbol("SkeletonPose");
@@ -49,6 +52,12 @@
     MetaClassDescription* const type = value.GetValueDescription();
     return value.GetKind() == eValueKind_SkeletonPose ? type == GetMetaClassDescription<SkeletonPose>()
                                                       : type == GetMetaClassDescription<Transform>();
+}
+
+// Whether the name is that of an extra node the skeleton has now. A bone of the same name comes first, as
+// it does when the skeleton instance binds a value. `skeleton` may be null.
+bool IsExtraNodeName(SkeletonInstance* skeleton, const Symbol& name) {
+    return skeleton && skeleton->GetExtraNode(name, false) && skeleton->FindNodeIndex(name) < 0;
 }
 
 bool BindToPropertyKey(Agent& agent, PlaybackController* controller, AnimationValueInterfaceBase* value) {
@@ -69,6 +78,64 @@
     mixer->mFlags |= eValueForceApply;
     return true;
 }
+
+// Sends the values of one animation to the player of a play record. Bone values are gathered into one
+// whole-pose value, bound after the others. A pose has no place for an extra node, so a value of one is
+// bound by itself, like a value of any other kind.
+class AnimationValueRouter {
+public:
+    // `skeleton` is the skeleton instance of the record's agent, null when there is none.
+    AnimationValueRouter(const AnimationPlayRecord& record, SkeletonInstance* skeleton)
+        : mRecord(record), mpSkeleton(skeleton) {}
+    AnimationValueRouter(const AnimationValueRouter&) = delete;
+    AnimationValueRouter& operator=(const AnimationValueRouter&) = delete;
+
+    void Route(AnimationValueInterfaceBase* value) {
+        if (IsLeftOut(*value))
+            return;
+        if (IsPlainNodeValue(*value) && !IsExtraNodeName(mpSkeleton, value->mName))
+            AddToPose(value);
+        else
+            Bind(value);
+    }
+
+    // After the last value. The pose belongs to the entry that binds it; one nothing bound goes with the
+    // router.
+    void BindPose() {
+        if (mpPose && Bind(mpPose.get()))
+            (void)mpPose.release();
+    }
+
+private:
+    // What the controller or the chore resource does not want played.
+    bool IsLeftOut(const AnimationValueInterfaceBase& value) const {
+        if (mRecord.mpController->HasFlags(PlaybackController::eCtrl_SkipFlaggedValues) && value.IsConstant())
+            return true;
+        return (mRecord.mChoreResourceFlags & kChoreResourceSkipsAbsoluteNode) &&
+               value.GetKind() == eValueKind_AbsoluteNode;
+    }
+
+    // A transform of one skeleton node that is not itself a mixer.
+    static bool IsPlainNodeValue(AnimationValueInterfaceBase& value) {
+        return value.GetKind() == eValueKind_SkeletonNode && !value.AsMixer() && HasSkeletonValueType(value);
+    }
+
+    void AddToPose(AnimationValueInterfaceBase* value) {
+        if (!mpPose)
+            mpPose = NewPoseValue();
+        // A bone value the pose refuses (it would mix homogeneous and other data) is not mixed.
+        if (mpPose)
+            mpPose->AddEntry(value, kWholeBoneWeight);
+    }
+
+    bool Bind(AnimationValueInterfaceBase* value) {
+        return mRecord.mpAgentInstance && mRecord.mpAgentInstance->BindValue(value, mRecord.mpController);
+    }
+
+    const AnimationPlayRecord& mRecord;
+    SkeletonInstance* mpSkeleton;
+    std::unique_ptr<SkeletonPoseCompoundValue> mpPose; // made for the first bone value
+};
 
 } // namespace
 
@@ -100,6 +167,7 @@
         controller->AddResourceLock(mpHandleInfo.get());
     Set<Animation*> animations;
     Agent* const agent = record.mpAgentInstance ? record.mpAgentInstance->GetAgent() : nullptr;
+    SkeletonInstance* const skeleton = agent ? SkeletonInstance::FindForAgent(agent) : nullptr;
     if (controller->HasFlags(PlaybackController::eCtrl_Voice)) {
         // A voice line keeps its animation for as long as the line may be replayed.
         if (mpHandleInfo)
@@ -112,29 +180,11 @@
         animations.insert(this);
     }
     for (Animation* animation : animations) {
-        // The animation's bone values, gathered into one whole-pose value bound after its other values.
-        SkeletonPoseCompoundValue* pose = nullptr;
-        for (AnimationValueInterfaceBase* value : animation->mValues) {
-            if (controller->HasFlags(PlaybackController::eCtrl_SkipFlaggedValues) && value->IsConstant())
-                continue;
-            if ((record.mChoreResourceFlags & kChoreResourceSkipsAbsoluteNode) &&
-                value->GetKind() == eValueKind_AbsoluteNode)
-                continue;
-            if (value->GetKind() == eValueKind_SkeletonNode && !value->AsMixer() &&
-                HasSkeletonValueType(*value)) {
-                if (!pose)
-                    pose = NewPoseValue();
-                // A bone value the pose refuses (it would mix homogeneous and other data) is not mixed.
-                if (pose)
-                    pose->AddEntry(value, kWholeBoneWeight);
-                continue;
-            }
-            if (record.mpAgentInstance)
-                record.mpAgentInstance->BindValue(value, controller);
-        }
-        // The pose belongs to the entry that binds it; one nothing bound has no owner left.
-        if (pose && !(record.mpAgentInstance && record.mpAgentInstance->BindValue(pose, controller)))
-            delete pose;
+        // One router, so one pose, per animation.
+        AnimationValueRouter router(record, skeleton);
+        for (AnimationValueInterfaceBase* value : animation->mValues)
+            router.Route(value);
+        router.BindPose();
     }
     return true;
 }
